The search bench types into the box while another process holds the database lock file and prints one longest key and one popup time. Its goal is that typing goes on as if the file were free, yet it never measures typing with the file free, so a reader cannot tell whether a figure contains a wait. Measure the same typing in both states, several times each, and print both sets of figures and the difference. The held figures must count only if the lock was really held throughout, and the free ones only once it is released.

The typing part of benchSearchBox states its own criterion in a comment: every key, the debounced request and the popup must go on as if the lock file were free. The printed line repeats this as "goal: no wait on the lock file". The code only ever produces one side of that comparison. It starts the holder, types "zz-m" once, waits for the popup and prints the longest key and the elapsed time.

That leaves the reader guessing. Suppose the longest key takes 0.4 ms and the popup shows after 1012 ms. Today the line says "longest key 0.400 ms, popup shown after 1012 ms", and nothing tells whether 12 of those milliseconds are a wait on the lock or the ordinary cost of a request. I know that the box waits 1000 ms after the last keystroke before it asks the server, so most of the popup time is that fixed delay, and a small wait is easily lost in it.

The missing piece is a baseline: the same typing, in the same box, against the same server, with the lock file free. With a baseline of 1010 ms for the example above, the bench can print a difference of 2 ms, which is a figure that can be held against the goal. I prefer this to subtracting the box's delay constant, because the subtraction would still leave server time, painting and timer slack mixed with any wait.

A single typing per state is too thin for such a comparison, since one scheduling hiccup would look like a wait on the lock. I therefore type five times in each state and report the median and the worst popup time, plus the longest of all the keys. Five rounds of at least one second each, in two states, add roughly ten seconds to this section, which I find acceptable for a bench. An odd count also gives the median a real middle value, and the existing percentile helper should deliver it.

Both numbers are needed. Imagine that the box waited for the lock once, at its first request, and that the five popup times were 1310, 1012, 1011, 1013 and 1012 ms. The median is 1012 ms and would hide the wait, while the worst value of 1310 ms shows it. Conversely, a wait in every round moves the median, and the difference line then reveals it.

The order of the two states matters for the same reason. It is tempting to measure the free state first, as a warm-up, but anything the box does only at its first typing would then happen while the lock is free, and a wait there would go unnoticed. Today the first typing happens with the lock held, and I keep it so. The price is that one-off costs of the first key fall on the held side, so the longest key may come out slightly worse there. That errs in the cautious direction, and the comment in benchSearchBox says why the held rounds come first.

To make the two states comparable they have to run through the same code, so the typing loop moves into typeUntilPopup. Each round clears the box, hides the popup and clears the server log before its clock starts, exactly the preparation the single typing has now. The function collects its results in a small TypingTimes struct. The caller passes the failure text, so the held case keeps its present message word for word and the free case gets one of its own. The one-minute limit on waiting for the popup stays as it is for each round.

Typing the same text again in the same box relies on the box asking again for text it has asked for before. The reply measurement in this section already seems to repeat one text many times, and the interface of the box promises a request after the user's last keystroke, so this is probably safe. If it were not, the round would end in Bench::fail after a minute and would not yield a wrong figure. Hiding the popup before each round is essential here: otherwise the wait would succeed immediately on the popup left by the round before.

The comparison is only as good as the state of the lock. At present nothing checks that the holder is still alive after the typing, so a holder that died early would give a fine-looking figure measured against a free file. Its script reads its input until that closes, and the lock goes with the process, so a running holder means a held lock. I check the process state right after the held rounds. The waits for the popup run the event loop, so QProcess will have noticed an earlier end by then.

The opposite error matters now too. The result of waitForFinished(10000) is ignored today, which is harmless while the section ends there. Once free rounds follow, a holder that lingers would make them held rounds under the wrong label. releaseDatabaseLock therefore treats a timeout as a failure. Both checks use Bench::fail, in line with the rule of this bench that a step that failed stops the run with a non-zero exit code instead of printing a figure.

The output changes in a way that whoever reads it will notice. The one line about typing becomes three: one for the held state, one for the free state, and one with held minus free for the longest key and the median popup time. The goal text moves to the last line, because that is the line it can be judged by. The difference can be slightly negative from noise, so I word it as "held minus free" and avoid claiming that the lock adds time.

I do not turn the difference into a pass or fail threshold. A limit of a few milliseconds would trip on a busy machine, and a generous one would miss the small waits the baseline is meant to expose. The present code prints its goals next to the figures and leaves the judgement to the reader, and I follow that.

No separate test is needed, but running the section should confirm a few things: three typing lines appear, both states report a median and a worst popup time of about a second or more, and the difference stays near zero. Killing the holder during the held rounds should end the bench with the message about the lock not being held throughout. The opening comment also needs a few words, since it describes only the typing with the lock held.

@@ -1,5 +1,6 @@
 // The search box: from a suggestion reply's arrival to the popup shown, and
-// typing while another process holds the database lock file.
+// typing while another process holds the database lock file, compared with the
+// same typing while the file is free.
 
 #include "benchsection.h"
 
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// How often the text is typed in each state of the lock file.
+constexpr int kTypingRounds = 5;
 
 QTextStream &out()
 {
@@ -52,6 +56,48 @@
     return ms;
 }
 
+// What typing took in one state of the lock file.
+struct TypingTimes
+{
+    double worstKeyMs = 0;       // the longest key of all rounds
+    std::vector<double> popupMs; // from the first key to the popup, per round
+};
+
+// Types "zz-m" into the emptied box, kTypingRounds times, each time until the
+// popup is shown; `failure` is the bench's last word when it does not show.
+TypingTimes typeUntilPopup(CompleteLineEdit &box, SampleServer &server, const char *failure)
+{
+    TypingTimes times;
+    for (int round = 0; round < kTypingRounds; ++round) {
+        box.clear();
+        box.popup()->hide();
+        server.clearLog();
+        QElapsedTimer whole;
+        whole.start();
+        for (const char *key : {"z", "z", "-", "m"}) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClicks(&box, QLatin1String(key));
+            times.worstKeyMs = std::max(times.worstKeyMs, t.nsecsElapsed() / 1e6);
+        }
+        if (!QTest::qWaitFor([&box] { return box.popup()->isVisible(); }, 60000))
+            Bench::fail(failure);
+        times.popupMs.push_back(whole.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+void printTyping(const QString &lockState, const TypingTimes &times)
+{
+    out() << QStringLiteral("typing \"zz-m\" with the database lock file %1: longest key %2 ms, "
+                            "popup shown after median %3 ms, worst %4 ms of %5\n")
+                 .arg(lockState)
+                 .arg(times.worstKeyMs, 0, 'f', 3)
+                 .arg(percentile(times.popupMs, 50), 0, 'f', 1)
+                 .arg(*std::max_element(times.popupMs.begin(), times.popupMs.end()), 0, 'f', 1)
+                 .arg(kTypingRounds);
+}
+
 // Holds the database lock file in a separate process until its input closes.
 QProcess *holdDatabaseLock()
 {
@@ -61,6 +107,18 @@
     QDir().mkpath(QFileInfo(SystemPaths::lockFile()).path());
     return TestEnv::startChild(TestEnv::python(), {QStringLiteral("-c"), script, SystemPaths::lockFile()},
                                "LOCKED");
+}
+
+// Ends the holder. It must have run until now, or the lock was not held all
+// the time, and it must be gone afterwards, or the lock is not free.
+void releaseDatabaseLock(QProcess *holder)
+{
+    if (holder->state() != QProcess::Running)
+        Bench::fail("the lock file was not held throughout the typing");
+    holder->closeWriteChannel();
+    if (!holder->waitForFinished(10000))
+        Bench::fail("the lock file was not released");
+    delete holder;
 }
 
 void benchSearchBox()
@@ -98,33 +156,24 @@
                  .arg(percentile(times, 90), 0, 'f', 3);
 
     // Typing with the lock file held elsewhere: every key, the debounced
-    // request and the popup must go on as if it were free.
+    // request and the popup must go on as if it were free. The held rounds
+    // come first, so that what the box does only once meets the held lock.
     QProcess *holder = holdDatabaseLock();
     if (!holder) {
         Bench::fail("could not hold the lock file");
     }
-    box.clear();
-    box.popup()->hide();
-    server.clearLog();
-    QElapsedTimer whole;
-    whole.start();
-    double worstKeyMs = 0;
-    for (const char *key : {"z", "z", "-", "m"}) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClicks(&box, QLatin1String(key));
-        worstKeyMs = std::max(worstKeyMs, t.nsecsElapsed() / 1e6);
-    }
-    if (!QTest::qWaitFor([&box] { return box.popup()->isVisible(); }, 60000))
-        Bench::fail("with the lock file held elsewhere, the popup did not show within a minute");
-    out() << QStringLiteral("typing \"zz-m\" with the database lock file held by another process: "
-                            "longest key %1 ms, popup %2 after %3 ms (goal: no wait on the lock file)\n")
-                 .arg(worstKeyMs, 0, 'f', 3)
-                 .arg(QStringLiteral("shown"))
-                 .arg(whole.elapsed());
-    holder->closeWriteChannel();
-    holder->waitForFinished(10000);
-    delete holder;
+    const TypingTimes whileHeld = typeUntilPopup(
+        box, server, "with the lock file held elsewhere, the popup did not show within a minute");
+    releaseDatabaseLock(holder);
+    printTyping(QStringLiteral("held by another process"), whileHeld);
+
+    const TypingTimes whileFree = typeUntilPopup(
+        box, server, "with the lock file free, the popup did not show within a minute");
+    printTyping(QStringLiteral("free"), whileFree);
+    out() << QStringLiteral("typing, held minus free: longest key %1 ms, median popup %2 ms "
+                            "(goal: no wait on the lock file)\n")
+                 .arg(whileHeld.worstKeyMs - whileFree.worstKeyMs, 0, 'f', 3)
+                 .arg(percentile(whileHeld.popupMs, 50) - percentile(whileFree.popupMs, 50), 0, 'f', 1);
 }
 
 } // namespace
